The memory part of the device list benchmark reports numbers even when it has measured nothing. Where resident memory cannot be read, it prints 0 KiB and a ratio of -1.00. A probe process that crashes counts as 0, and one that cannot start or times out shows up as -1 KiB. A mistyped `--rss-probe` value is measured as if it were valid. The report should say plainly which figures were not measured, stderr should say why a probe failed, and a malformed probe argument should be refused. Successful runs should read as they do today.

The memory section works in two halves. The parent starts a copy of itself with `--rss-probe=COUNT`, optionally followed by `:plain`. The child lists the records, takes resident memory before and after, and prints the difference. The parent reads that number from standard output, does this three times and takes the median. Each step can fail, and at present every failure is turned into an ordinary number.

The first failure is in `residentKiB()`. It returns -1 when `/proc/self/status` cannot be opened and also when no `VmRSS:` line is found. `rssProbe()` never looks for that value; it subtracts one reading from the other. On a system without that file both readings are -1, so the child prints 0 and exits with 0.

With that input the parent collects 0, 0 and 0, and the median is 0 for all three configurations. The present report then reads "cards 0 (500) 0 (5000)", followed by a 5000 / 500 ratio of -1.00 because `memory500 > 0` is false. Someone reading this could take it to mean that listing devices costs no memory. After the change the same situation gives "cards not measured (500) not measured (5000)" and "no ratio" in the place of the ratio.

The second failure is in `addedKiB()`. It checks only `waitForFinished()`, and never the exit status, the exit code or whether the output is a number. A child that crashes before printing leaves standard output empty, and `toLongLong()` on an empty array gives 0. Suppose two probes print 9000 and 9200 and the third crashes: the sorted list is 0, 9000, 9200, and 9000 comes back as if it were a median of three. Under the new code the crash ends the measurement with no figure and a line on stderr.

The third failure is the -1 that `addedKiB()` returns when a probe does not start or exceeds 120 seconds. The caller prints it as a KiB figure. If only the 5000 measurement times out and the 500 one gives 900, the present ratio is -1 divided by 900, which prints as -0.00. A sentinel is a poor fit here in any case, because resident memory can shrink between two readings, so -1 could also be a real difference.

That is why I use `std::optional<qint64>` for both `residentKiB()` and `addedKiB()`, rather than adding checks for negative values at each caller. An absent reading cannot be subtracted or formatted by accident, and a genuine negative difference still passes through as a measurement. It needs only the standard `<optional>` header. The payload header this program includes already returns optionals from its decoder, so the idiom is familiar in the code base.

`residentKiB()` also has to cover a `VmRSS:` line whose value does not parse. Today that gives 0 through `toLongLong()` without an `ok` flag. I pass the flag and return nothing when the conversion fails, so a strange line is treated like a missing one.

In `rssProbe()` I take the second reading, reset `theLists`, and only then decide whether there is a result. The order matters: the lists hold widgets, which must go while the application object still exists, so the failure path must not skip the reset. Without both readings the child writes one sentence to stderr and returns 1. Otherwise it prints the same single number as before. The second reading is still taken before the reset, so the figure includes the listed records as it does now.

The parent then distinguishes four cases. If `waitForFinished()` returns false, `errorString()` gives the reason, whether the program did not start or took too long. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. A non-zero code is reported together with what the child wrote to stderr, which carries the child's own explanation. Output that is not a number is quoted.

One failed probe discards the whole median instead of letting the remaining two stand in. The comment promises a median of three, and the middle of fewer figures is a different statistic. Stopping at the first failure also avoids waiting another 120 seconds for each remaining process when the cause is a hang.

I considered forwarding the child's stderr straight to the terminal. That would also pass on whatever the GUI platform plugin writes during successful probes, which is noise a good run does not have today. Reading stderr only when the exit code is non-zero keeps successful runs quiet.

The argument itself is parsed loosely. With `--rss-probe=5k`, `toInt()` gives 0, so the child measures a reply of no records and reports success. With `--rss-probe=5000:palin`, the section before the colon is 5000 and the suffix test is false, so the card list is measured although the plain list was meant. The new code removes an exact `:plain` suffix and requires the whole remainder to be an integer of at least 1. Both examples then print the expected form to stderr and return 1, while `5000` and `5000:plain` behave as before.

For the final report I keep the one line with the same wording and order, and fill each place with either the number or "not measured". Dropping the whole line when one configuration fails would throw away good figures from the others. The ratio needs both card figures and a positive `memory500`; the old -1.0 for a zero or negative divisor becomes "no ratio" too. The process still returns 0, since the timing ratios printed earlier remain valid without the memory part.

There is probably no automated test around a benchmark program like this, so the behaviour is best checked by hand. Running the probe with `5k`, `0`, `-5` and `5000:palin` should give exit code 1 and an empty standard output, while `500` and `500:plain` should each print one integer where `/proc/self/status` is readable. A complete run on such a system should print a memory line of the same shape as today.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,20 +284,26 @@
 
 // ---- Memory -------------------------------------------------------------------------------------------------------
 
-qint64 residentKiB()
+// This process's resident memory, or nothing where the system does not tell it in /proc/self/status.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 // In a fresh process: the resident memory that listing `count` records adds, after a small list has loaded fonts,
-// pictures and symbols. Prints it in KiB.
+// pictures and symbols. Prints it in KiB and returns 0; when it cannot be read, says so on stderr and returns 1.
 int rssProbe(int count, bool plain)
 {
     Lists& l = lists();
@@ -307,7 +314,7 @@
     l.plain.render(&l.frame);
     const QString text = reply(count);
     QCoreApplication::processEvents();
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
     if (plain) {
         l.showPlain(text);
         l.plain.render(&l.frame);
@@ -316,24 +323,52 @@
         l.cards.render(&l.frame);
     }
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(residentKiB() - before));
+    const std::optional<qint64> after = residentKiB();
     theLists.reset();
+    if (!before || !after) {
+        std::fprintf(stderr, "resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(*after - *before));
     return 0;
 }
 
-// The median of three fresh processes.
-qint64 addedKiB(const QString& program, int count, bool plain)
-{
+// The median of three fresh processes, or nothing as soon as one of them gives no figure; stderr then says why.
+std::optional<qint64> addedKiB(const QString& program, int count, bool plain)
+{
+    const QString argument = QStringLiteral("--rss-probe=%1%2").arg(count).arg(plain ? ":plain" : "");
+    const auto failed = [&argument](const QString& reason) -> std::optional<qint64> {
+        std::fprintf(stderr, "memory probe %s: %s\n", qPrintable(argument), qPrintable(reason));
+        return std::nullopt;
+    };
     std::vector<qint64> figures;
     for (int i = 0; i < 3; ++i) {
         QProcess probe;
-        probe.start(program, {QStringLiteral("--rss-probe=%1%2").arg(count).arg(plain ? ":plain" : "")});
+        probe.start(program, {argument});
         if (!probe.waitForFinished(120'000))
-            return -1;
-        figures.push_back(probe.readAllStandardOutput().trimmed().toLongLong());
+            return failed(probe.errorString());
+        // The exit code means nothing after a crash.
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (probe.exitCode() != 0) {
+            return failed(QStringLiteral("exit code %1: %2")
+                              .arg(probe.exitCode())
+                              .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()));
+        }
+        const QByteArray output = probe.readAllStandardOutput().trimmed();
+        bool ok = false;
+        figures.push_back(output.toLongLong(&ok));
+        if (!ok)
+            return failed(QStringLiteral("printed \"%1\", not a number").arg(QString::fromLocal8Bit(output)));
     }
     std::sort(figures.begin(), figures.end());
     return figures[1];
+}
+
+// A figure of addedKiB() as the report shows it.
+QString kibText(const std::optional<qint64>& figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("not measured");
 }
 
 } // namespace
@@ -345,8 +380,19 @@
     joyra::theme::applyTheme();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss-probe=", 12) == 0) {
-            const QString value = QString::fromLatin1(argv[i] + 12);
-            return rssProbe(value.section(u':', 0, 0).toInt(), value.endsWith(QLatin1String(":plain")));
+            QString value = QString::fromLatin1(argv[i] + 12);
+            const QLatin1String plainSuffix(":plain");
+            const bool plain = value.endsWith(plainSuffix);
+            if (plain)
+                value.chop(plainSuffix.size());
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s: expected --rss-probe=COUNT or --rss-probe=COUNT:plain, COUNT at least 1\n",
+                             argv[i]);
+                return 1;
+            }
+            return rssProbe(count, plain);
         }
     }
 
@@ -411,14 +457,17 @@
     }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const qint64 memory500 = addedKiB(self, 500, false);
-    const qint64 memory5000 = addedKiB(self, 5000, false);
-    const qint64 plainMemory5000 = addedKiB(self, 5000, true);
+    const std::optional<qint64> memory500 = addedKiB(self, 500, false);
+    const std::optional<qint64> memory5000 = addedKiB(self, 5000, false);
+    const std::optional<qint64> plainMemory5000 = addedKiB(self, 5000, true);
+    const QString growth = memory500 && memory5000 && *memory500 > 0
+                               ? QString::number(double(*memory5000) / double(*memory500), 'f', 2)
+                               : QStringLiteral("no ratio");
     // The plain list keeps one short string per record where the cards keep every field of the shared records, so
     // its figure is a floor, not a baseline; the ratio to watch is 5000 / 500.
-    std::printf("resident memory added, KiB (median of 3 processes): cards %lld (500) %lld (5000); cards 5000 / 500: "
-                "%.2f (linear 10); plain list of MACs %lld (5000)\n",
-                static_cast<long long>(memory500), static_cast<long long>(memory5000),
-                memory500 > 0 ? double(memory5000) / memory500 : -1.0, static_cast<long long>(plainMemory5000));
+    std::printf("resident memory added, KiB (median of 3 processes): cards %s (500) %s (5000); cards 5000 / 500: "
+                "%s (linear 10); plain list of MACs %s (5000)\n",
+                qPrintable(kibText(memory500)), qPrintable(kibText(memory5000)), qPrintable(growth),
+                qPrintable(kibText(plainMemory5000)));
     return 0;
 }
